The catalog and file chooser tests do not pin what happens when a user picks a row and then backs out. Extend them so that a pick abandoned through the close box or Escape route yields nothing from either chooser. Also check that the file chooser answers nothing after a refused OK, or after a Cancel that follows an accepted choice. A stale answer would make the program act on something the user declined.

The file chooser part of the first test presses OK with no row chosen, checks the "No file selected." message, then double-clicks row 0 and checks that op.Chosen() is the path of t.dbf. Between those two steps it never asks what the chooser would answer. In the second test, the frmOpen handler calls cmdCancel_Click at once, without touching the list, and then ChooseTable must be empty. So that dismissal happens when there is nothing to leak.

That leaves room for a real mistake. Both choosers promise nullopt when the dialog was not accepted. An implementation of Chosen() that only tested whether its stored path is empty would still satisfy these file chooser checks: the path is empty at the early Cancel and filled after the double-click. It would go wrong once a choice had been made and the dialog was then cancelled. The new checks therefore make a choice first and dismiss afterwards, which is the order that separates "nothing stored" from "not accepted".

For the direct form, I check WasAccepted() and Chosen() right after the refused OK, and again after a cmdCancel_Click that follows the double-click. With t.dbf in the folder, the present lines see one value from op.Chosen(), dir + "/t.dbf". With the new lines the sequence is nullopt after the refused OK, dir + "/t.dbf" after the double-click, and nullopt after the Cancel. The existing message check and path check stay as they are.

For the host calls, each handler clicks row 0 and then dismisses the dialog through d.reject(). I use reject() rather than a second cmdCancel_Click because the choosers override it to route Escape and the close box to Cancel, and the present frmOpen handler does not take that route. ChooserDialog declares its override protected, so the call goes through the QDialog reference that the handler already receives. Calling close() instead would depend on whether the dialog is visible while the handler runs, which still has to be checked, so reject() is the steadier choice. In the catalog chooser I also check that txtFilename holds "ONE" before the dismissal. Otherwise the case could pass without any pick having taken effect. After that, ChooseTarget() and ChooseTable() must both be empty.

The new cases sit before the ones where OK answers a catalog and a path. Those register their own handlers with OnDialog, just as every step here does, so the dismissing handlers should not carry over into them. I do not check how the file chooser marks a clicked row, because only the answer matters to the caller. No message box is expected from a dismissal, so I queue no further answer: an unexpected box would then fail the test loudly instead of being absorbed. The program itself needs no change, since the checks follow from what the choosers already promise.

@@ -67,9 +67,17 @@
   ui.PushAnswer(plat::MsgResult::OK);
   op.cmdOK_Click();
   EXPECT_EQ(ui.Messages().back(), "No file selected.");
+  // The refused OK does not accept the chooser, so there is no answer yet.
+  EXPECT_FALSE(op.WasAccepted());
+  EXPECT_FALSE(op.Chosen());
   // A double-click chooses the row and gives its full path.
   op.filList_DblClick(0);
+  EXPECT_TRUE(op.WasAccepted());
   EXPECT_EQ(op.Chosen(), dir + "/t.dbf");
+  // A Cancel after that takes the answer back: the earlier path does not linger.
+  op.cmdCancel_Click();
+  EXPECT_FALSE(op.WasAccepted());
+  EXPECT_FALSE(op.Chosen());
 }
 
 TEST_F(SetupForm, ChoosersReturnWhatTheyChoseFromTheShowingCall) {
@@ -90,6 +98,27 @@
     return d.result();
   });
   EXPECT_FALSE(host.ChooseTable());
+  // The close box and Escape go through reject(): a row picked before it is not answered.
+  OnDialog("frmOpenCat", [](QDialog& d) {
+    auto& chooser = static_cast<frmOpenCat&>(d);
+    chooser.lstDBFiles_Click(0);
+    // The pick took effect, so there is a name that could leak out.
+    EXPECT_EQ(Find<QLineEdit>(&d, "txtFilename")->text(), "ONE");
+    d.reject();
+    EXPECT_FALSE(chooser.WasAccepted());
+    EXPECT_FALSE(chooser.Chosen());
+    return d.result();
+  });
+  EXPECT_FALSE(host.ChooseTarget());
+  OnDialog("frmOpen", [](QDialog& d) {
+    auto& chooser = static_cast<frmOpen&>(d);
+    chooser.filList_Click(0);
+    d.reject();
+    EXPECT_FALSE(chooser.WasAccepted());
+    EXPECT_FALSE(chooser.Chosen());
+    return d.result();
+  });
+  EXPECT_FALSE(host.ChooseTable());
   // OK answers the catalog (folder and name) and the table's path.
   OnDialog("frmOpenCat", [](QDialog& d) {
     // A double-click on row 0 accepts ONE, the only catalog in the folder.
